The painting test in the editor tests saves a PNG of each window size for a person to look at, but it ignores any failure to save. The test can then pass while the picture is missing, stale or cut short. A failed save should fail the test and say which file and step went wrong. Painting and saving failures should also state the full window size.

paintEditorAt renders the editor and then saves the image beside the test binary, and none of the three steps in the save is checked. The result of deleteFile is dropped, the FileOutputStream is never asked whether it opened, and the return value of writeImageToStream is discarded. The pixel checks work on the image in memory, so they say nothing about the file. The picture exists so that a person can look at it, and a silent failure can leave that person judging a picture from an earlier run.

The delete step matters most. The existing comment explains that the stream writes at the end of an existing file. If editor_836x476.png cannot be deleted but can still be opened, the new PNG data lands after the old data, and a viewer probably shows the old picture. Today that goes unnoticed. With the check, the save stops there and the failure names the path and says that the old file cannot be deleted. A first run is unaffected, because JUCE's deleteFile also returns true when the file does not exist.

I put the save in a helper that returns an AssertionResult, so each step can give its own reason, and paintEditorAt wraps it in EXPECT_TRUE. For opening and writing, the stream's status supplies the system's error text. The encoder's return value alone is not enough: FileOutputStream buffers its data, so a full disk may only show up when the buffer is flushed. I therefore flush explicitly and read the status afterwards. The existing saveProbeImage helper already treats an unwritable file as a test failure, so this policy is not new. However, it writes into ui_images/, and switching to it would move these pictures from where they are kept now.

The failure should not be fatal. The rendered image is still valid when the disk is not, so paintEditorAt still returns it and the pixel checks still run. A run can then report both a save problem and a painting problem. When writing fails halfway, a partial file may remain, but the failure message names it.

The trace in the test needs a small correction too. SCOPED_TRACE (w) comes after paintEditorAt, so a failure raised inside that call would carry no trace, and later failures show only a bare number. For scale 0.5 that number is 836, and for 1.0 it is 1672. Placing the trace before the call and giving it both dimensions yields "window size 836 x 476" and "window size 1672 x 951". The file names, the rendered sizes and the magenta check stay as they are. The painting test itself exercises the successful save at both sizes; I would not add a case that provokes a disk failure, because file permissions behave differently between platforms and accounts.

@@ -135,6 +135,30 @@
 {
 using harrowvane::testing::renderComponent;
 
+// Replaces the file with the image as a PNG; a failure names the file and the step that failed.
+::testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    // The old file is deleted first because JUCE's FileOutputStream writes at the end of an
+    // existing file.
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot delete the old " << path;
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return ::testing::AssertionFailure() << "cannot encode the image for " << path;
+
+    // The stream is buffered, so a write error may only show once the buffer is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
+
 // The whole editor painted at a window size, kept next to the test binary for a look.
 juce::Image paintEditorAt (BrackenmoorEditor& editor, int width, int height)
 {
@@ -143,11 +167,8 @@
     auto image = renderComponent (editor, juce::Colours::magenta);
     const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                           .getSiblingFile ("editor_" + juce::String (width) + "x" + juce::String (height) + ".png");
-    // The old file is deleted first because JUCE's FileOutputStream writes at the end of an
-    // existing file.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    // Not fatal: the image is returned all the same, so the caller's pixel checks still run.
+    EXPECT_TRUE (writePng (image, file));
     return image;
 }
 
@@ -160,8 +181,9 @@
     {
         // Scale 0.5 gives 836 x 476 and scale 1.0 gives 1672 x 951.
         const int w = juce::roundToInt (1672 * scale), h = juce::roundToInt (951 * scale);
+        // Set before painting, so a failure to save the picture carries the size too.
+        SCOPED_TRACE (::testing::Message() << "window size " << w << " x " << h);
         const auto image = paintEditorAt (*editor, w, h);
-        SCOPED_TRACE (w);
 
         // Nothing of the window is left unpainted.
         EXPECT_EQ (harrowvane::testing::countPixelsNear (image, image.getBounds(), juce::Colours::magenta, 0), 0);
